A stereographic projection centred on a pole is accepted, because a central latitude of 90 or -90 is a legal parameter, but its constants come out infinite or NaN, so its coordinates are useless and no error is raised. In both variants, such a projection should give finite coordinates that agree with the polar stereographic projection of the same pole, scale factor and false origin.

The constructor of `StereographicCachedNumbers` takes `s0` and `c0` from the central latitude and then picks a formula by variant. Both formulas go through `isometric(lat0, e)`, which contains `atanh` of the sine. At 90 degrees `s0` is exactly 1, so the isometric latitude is infinite. `OmbProjection` accepts latitudes up to and including 90 degrees, so this input is legal.

For International at 90 degrees, `c0` is about 6e-17, `n` is 1 and `sinChi` is 1. The quotient `c` is then 2 * 0 over 0 * 2, which is NaN, and the NaN carries on into the constants derived from `c`. For UnitedStates, `cosChi0` is 1 / cosh of infinity, which is 0. The expression `2 * a * k0 * m0 / cosChi0` divides a tiny positive number by that 0, so `diameter` is infinite. At -90 degrees the same things happen with the signs swapped.

The limit at the pole is finite, and it is the same for both variants. The longitude factor `n` tends to 1. Gauss's sphere differs from the conformal sphere only by a constant offset in the isometric latitude, and at the pole that offset merely rescales the radius, which the different diameters cancel. What remains is the polar stereographic scale that `PolarCachedNumbers` already computes: 2 a k0 over the square root of (1+e)^(1+e) (1-e)^(1-e). I therefore add one branch ahead of the variant test, with `n` = 1, `halfLogC` = 0 and that diameter, and let both classes share the root through a small helper. Refusing the pole with an error would reject a centre that the parameter setters allow and that has a well-defined answer. Nudging the latitude away from the pole would lose precision, since 1 - `s0` cancels badly there.

I test `std::fabs(s0) >= 1` rather than the latitude itself, because that is exactly when `atanh` becomes infinite. It also catches centres a few ten-millionths of a degree from a pole, whose sine rounds to 1 and which fail in the same way today. For these, `chi0` comes out at the pole, because `tanh` of infinity is 1. A centre whose sine stays below 1 still takes its present branch with the same arithmetic. With a scale factor of 1 on WGS 84, the UnitedStates diameter at 90 degrees goes from infinity to about 12.71 million metres, and International gets the same value instead of about 12.80 million. On a sphere the root is 1 and the diameter is simply 2 a k0. The comment above `chi0` should mention the pole too, since `n` = 1 and `halfLogC` = 0 now hold there for either variant.

One side effect is that the validity check of an International projection centred on a pole probably rejects every point today because of the NaN, and it would start accepting points. A test should build both variants at 90 and at -90, compare projected points with `OmbPolarStereographic` at the same scale factor, and convert them back, including the centre itself. The factor of the polar class keeps its value, because the helper evaluates the same expression.

@@ -59,8 +59,15 @@
     return std::atanh(s) - e * std::atanh(e * s);
 }
 
+// The divisor that turns 2 a k0 into the factor of t for a stereographic projection about a pole
+// with scale k0 there (Snyder eq. 21-33); 1 on a sphere.
+double poleRoot(double e) {
+    return std::sqrt(std::pow(1 + e, 1 + e) * std::pow(1 - e, 1 - e));
+}
+
 // Both variants reduce to the same n, halfLogC and diameter, so project and unproject never branch
-// on the variant; on a sphere (e2 = 0) n and c are 1 and the two variants coincide.
+// on the variant; on a sphere (e2 = 0) n and c are 1 and the two variants coincide. They also
+// coincide for a centre at a pole, where both are the polar stereographic projection.
 class StereographicCachedNumbers : public OmbProjCachedNumbers {
 public:
     StereographicCachedNumbers(const OmbGeodeticDatum& datum, const OmbStereographic& p)
@@ -68,7 +75,14 @@
         const double lat0 = p.centralLatitude() * radiansPerDegree;
         const double s0 = std::sin(lat0), c0 = std::cos(lat0);
         const double k0 = p.scaleFactor();
-        if (p.variant() == OmbStereographicVariant::International) {
+        if (std::fabs(s0) >= 1) {
+            // At a pole the isometric latitude is infinite, and the formulas below come to 0 / 0 or
+            // a division by 0. Their limit is the same mapping for both variants: n is 1, and the
+            // constant offset of Gauss's sphere cancels against its different radius.
+            n = 1;
+            halfLogC = 0;
+            diameter = 2 * a * k0 / poleRoot(e);
+        } else if (p.variant() == OmbStereographicVariant::International) {
             n = std::sqrt(1 + e2 * c0 * c0 * c0 * c0 / (1 - e2));
             const double sinChi = std::tanh(n * isometric(lat0, e));
             const double c = (n + s0) * (1 - sinChi) / ((n - s0) * (1 + sinChi));
@@ -86,7 +100,8 @@
             const double cosChi0 = 1 / std::cosh(isometric(lat0, e));
             diameter = 2 * a * k0 * m0 / cosChi0;
         }
-        // For UnitedStates, n = 1 and halfLogC = 0, so chi0 is the plain conformal latitude.
+        // For UnitedStates, and for either variant at a pole, n = 1 and halfLogC = 0, so chi0 is the
+        // plain conformal latitude; at a pole tanh gives ±1 and chi0 is the pole itself.
         const double chi0 = std::asin(std::tanh(n * isometric(lat0, e) + halfLogC));
         sinChi0 = std::sin(chi0), cosChi0 = std::cos(chi0);
         // The diameter is turned into projected units here; the false origin is used as given,
@@ -137,7 +152,7 @@
             factor = a * mC / isometricExp(latC, e);
         } else {
             // With e = 0 the root is 1, and factor reduces to 2 a k0.
-            factor = 2 * a * p.scaleFactor() / std::sqrt(std::pow(1 + e, 1 + e) * std::pow(1 - e, 1 - e));
+            factor = 2 * a * p.scaleFactor() / poleRoot(e);
         }
         factor *= unitsPerMeter;
         centralLongitude = p.centralLongitude();
